The sleep tests leave gaps in how a sleep drives the game clock. Full sleeps start only from day phases 1, 3 and 4, and just the final phase is compared, so a clock that jumped straight to night would pass. The shortened first step is tried only from phase 1. A sleep abandoned before the fast forward is not checked for leaving time untouched, nor is one resumed after the pause menu closes. Please cover these situations, including the order in which the phases pass, because a mistake here would leave the game at the wrong hour or speed.

The sleep's main job is to move the game clock, and the present cases look at that clock at few points. The fast-forward test starts from phases 1, 3 and 4, waits until the sleep reaches its phase 5 and then compares `GetCurrentDayPhase()` with `iTo`. Phases 0 and 2 are never a starting point there, although a player can go to bed at dawn or in the afternoon just as well.

The comparison with `iTo` also says nothing about the way there. A sleep begun in phase 1 has to cross phases 2 and 3 before it reaches 4. If the clock jumped from 1 straight to 4 at the end of the span, the present check would read 4, compare it with 4 and pass. The expected span of 72 seconds does not help either, because it is read before the fast forward runs.

So I want the test to record each day phase the clock enters while the fast forward runs. With a list of those phases, the sleep from phase 1 must produce 2, 3, 4, and a jump would produce only 4 and fail. For a sleep from phase 4 the list is just 0, which is also how the wrap past the last phase shows up.

The obvious alternative is to listen to the clock's date-change emitter, which throws an event for a change of phase. I decide against it. `ChangePhaseOfDay` takes a flag that says whether to throw the event, and I would have to check which value the sleep passes. Sampling `GetCurrentDayPhase()` after each frame depends only on what the existing test already reads. The sampling cannot miss a phase as long as one frame crosses at most one boundary, and with 0.25-second frames against 24-second steps that holds comfortably.

The spans for the two new starting phases follow from the rule stated in the comment above the table: the number of phases to cross times 24. Phase 0 is four phases away from night, which gives 96 seconds, and phase 2 is two away, which gives 48. Starting at the beginning of a phase matters here, because a nearly finished phase shortens the first step. `ChangePhaseOfDay` with its time flag set moves the clock to the phase's start, so each row of the table begins with a full step.

The sampling loop must not read the phase through a sleep that has left the stack. It therefore compares `Current()` with the sleep's pointer before it calls `GetPhase()`. It also needs an upper bound, so that a sleep that never ends makes the test fail instead of hanging. I keep the existing `ASSERT_GE(RunTo(pSleep, 5), 0)` after the sampling: when the sleep is already at phase 5 it returns at once, and otherwise it still reports the failure.

The shorter first step has the same narrow coverage. The present case sets 13:36, reads the time left in phase 1, and expects `GetStepLength()` to equal it and then to become 24 once the clock stands in phase 2. Only that one boundary is tried, so a step length computed correctly for the morning alone would pass.

The clock divides a day into 1200 units of 72 clock seconds, and its phases start at 300, 340, 690, 1040 and 1080 units. 13:36 is unit 680, ten before 690. By the same arithmetic 6:36 is unit 330, ten before 340, and 20:36 is unit 1030, ten before 1040. All three times share the minute 36, so a table needs only the hour and the phase. For 6:36 the expected first step is then about 10 seconds, and a frame of that length plus half a second has to leave the clock in phase 1 with a step of 24.

I leave phase 3 out of that table on purpose. Its next phase is night, so the short step would also be the last one, and there would be no following step whose length could be compared with 24. Phase 4 has a similar problem, since the sleep ends at dawn after one step. The guards on the starting phase and on `fLeft` being below 24 stay inside the loop, so a wrong time in the table is reported as such.

Another gap is a sleep that is abandoned early. The refill test cuts its sleep off at phase 3 and pops it, but it looks only at stamina. Nothing there says that the clock and the scheduler are as they were. I want a case that leaves the sleep at its phases 1, 2 and 3 in turn, and then expects the day phase to be still 1, the multiplier to be unused and the clock to change its own phases. Phase 4 is the fast forward itself, so the case also asserts that the sleep has not got that far when it is popped.

The pause menu is the last situation. "Quit" during the sleep opens the start menu, and a player who closes that menu expects the sleep to go on. The new case opens the menu one frame into the fast forward from phase 3, takes it off the stack, and expects the same sleep to be current, still in its phase 4, with the clock still in day phase 3. The sleep must then reach night by its usual single step and give time back.

I pop the menu directly rather than play its closing animation. The test is about the sleep underneath, and going through the menu's items would tie it to their layout and order. I also do not assert the multiplier in the moment after the menu is gone. Whether the start menu touches the scheduler is something I would still have to check, while the sleep's outcome at phase 5 is the behaviour that matters to the player.

These cases need the same two steps several times: popping a state and freeing it, and checking that time is normal again. I put each in a small fixture helper beside `RunTo`, and let the refill and fast-forward tests use them too. The check for normal time covers exactly the pair that the fast-forward test has today, namely `IsDebugDeltaTimeMultUsed()` being false and `IsUpdatePhaseOfDay()` being true, so that test becomes no weaker.

Loops over tables make failures harder to place, because the helper's checks carry no message of their own. A `SCOPED_TRACE` at the top of each table-driven loop names the starting phase, the hour or the sleep's phase. Only the tests change. The one addition they need besides the helpers is the standard `vector` header, and the comment at the top of the file should mention the new situations.

@@ -1,7 +1,10 @@
 // The sleep: the question (or its absence), the fast forward to night or
-// dawn, the shorter first step, the refill, Quit, and time's own speed after
-// a sleep left early.
+// dawn from any phase of the day, the shorter first step, the refill, Quit and
+// the way back from the pause menu, and time's own speed after a sleep left
+// early.
 #include "support/TScreenTest.h"
+
+#include <vector>
 
 #include "FX/AGameTimeFXManager.h"
 #include "GameInterface/Menus/AMessagePopupState.h"
@@ -57,6 +60,33 @@
     }
     return -1;
   }
+  // Runs the fast forward to its end; the day phases the clock enters on the way, in order.
+  std::vector<int> PhasesEntered(ASleepCycleState* a_pSleep)
+  {
+    std::vector<int> aiEntered;
+    int iLast = m_oTime.GetCurrentDayPhase();
+    // As in RunTo, the current state is compared before the sleep is read.
+    for (int i = 0; i < 2000 && Current() == a_pSleep && a_pSleep->GetPhase() < 5; i++)
+    {
+      Frame(0.25f);
+      const int iPhase = m_oTime.GetCurrentDayPhase();
+      if (iPhase != iLast) aiEntered.push_back(iPhase);
+      iLast = iPhase;
+    }
+    return aiEntered;
+  }
+  // Takes the current state off the stack and frees it.
+  void Leave(AGameState* a_pState)
+  {
+    m_oWorld.m_pStates->PopState(a_pState);
+    AGameState::DeleteDyingStates();
+  }
+  // Time runs at its normal speed and the clock changes its phases itself.
+  void ExpectNormalTime()
+  {
+    EXPECT_FALSE(SleepScheduler()->IsDebugDeltaTimeMultUsed());
+    EXPECT_TRUE(m_oTime.IsUpdatePhaseOfDay());
+  }
 
   AGameTimeManager m_oTime;
   AQuestManager m_oQuests;
@@ -68,17 +98,23 @@
 
 TEST_F(ASleepCycleStateTest, FastForwardsToNightFromTheDayAndToDawnAtNight)
 {
-  // With steps of 24 s, the span is the number of phases to cross times 24: from 1 to night is
-  // three steps, 72 s, and from 3 it is one, 24 s. A sleep begun in phase 4 takes one step to
+  // With steps of 24 s, the span is the number of phases to cross times 24: from 0 to night is
+  // four steps, 96 s, and from 3 it is one, 24 s. A sleep begun in phase 4 takes one step to
   // dawn.
   struct Case
   {
     TINT32 iFrom;
     TINT32 iTo;
     float fSpan;
-  } aCases[] = {{1, AGameTimeManager::DAY_PHASE_NIGHT, 72.0f}, {3, AGameTimeManager::DAY_PHASE_NIGHT, 24.0f}, {4, AGameTimeManager::DAY_PHASE_DAWN, 24.0f}};
+    std::vector<int> aiEntered;
+  } aCases[] = {{0, AGameTimeManager::DAY_PHASE_NIGHT, 96.0f, {1, 2, 3, 4}},
+                {1, AGameTimeManager::DAY_PHASE_NIGHT, 72.0f, {2, 3, 4}},
+                {2, AGameTimeManager::DAY_PHASE_NIGHT, 48.0f, {3, 4}},
+                {3, AGameTimeManager::DAY_PHASE_NIGHT, 24.0f, {4}},
+                {4, AGameTimeManager::DAY_PHASE_DAWN, 24.0f, {0}}};
   for (const Case& rCase : aCases)
   {
+    SCOPED_TRACE(::testing::Message() << "from day phase " << rCase.iFrom);
     m_oTime.ChangePhaseOfDay(rCase.iFrom, TTRUE, TFALSE);
     ASleepCycleState* pSleep = Sleep();
     EXPECT_EQ(pSleep->GetHUDParams().GetFlags(), ASleepCycleState::HUD_MASK);
@@ -90,12 +126,13 @@
     EXPECT_TRUE(SleepScheduler()->IsDebugDeltaTimeMultUsed()) << "time runs eight times faster";
     EXPECT_FLOAT_EQ(SleepScheduler()->GetDebugDeltaTimeMult(), 8.0f);
     EXPECT_FALSE(m_oTime.IsUpdatePhaseOfDay());
+    // The clock goes through the phases one by one, without a jump to the last.
+    EXPECT_EQ(PhasesEntered(pSleep), rCase.aiEntered);
     // On reaching phase 5 the sleep is still current, yet normal speed and the clock's own phase
     // changes must already be back.
     ASSERT_GE(RunTo(pSleep, 5), 0);
     EXPECT_EQ(m_oTime.GetCurrentDayPhase(), rCase.iTo) << rCase.iFrom;
-    EXPECT_FALSE(SleepScheduler()->IsDebugDeltaTimeMultUsed());
-    EXPECT_TRUE(m_oTime.IsUpdatePhaseOfDay());
+    ExpectNormalTime();
     // The sleep has to leave by itself before the next case pushes another question; afterwards
     // its pointer is only compared.
     EXPECT_GE(FramesUntil([&] { return Current() != pSleep; }, 400), 0) << "wakes and goes";
@@ -105,21 +142,32 @@
 
 TEST_F(ASleepCycleStateTest, APhaseNearItsEndMakesAShorterFirstStep)
 {
-  // 13:36 is ten game seconds before the afternoon.
-  m_oTime.SetTime(13, 36, 0, TFALSE, TFALSE);
-  ASSERT_EQ(m_oTime.GetCurrentDayPhase(), 1);
-  const float fLeft = m_oTime.GetCurrentPhaseTimeLeft();
-  // Without this the first step could not be told from a full one of 24 s.
-  ASSERT_LT(fLeft, 24.0f);
-  ASleepCycleState* pSleep = Sleep();
-  ASSERT_GE(RunTo(pSleep, 4), 0);
-  EXPECT_FLOAT_EQ(pSleep->GetStepLength(), fLeft);
-  // The first step ends after the short time; the next ones take 24 s.
-  Frame(fLeft + 0.5f);
-  // The extra half second carries the frame past the phase boundary, so phase 1 has become 2 and
-  // the step length has gone back to full.
-  EXPECT_EQ(m_oTime.GetCurrentDayPhase(), 2);
-  EXPECT_FLOAT_EQ(pSleep->GetStepLength(), 24.0f);
+  // 36 minutes past each of these hours is ten game seconds before the next phase. Phase 3 is left
+  // out: its short step would also be the last, with no full one after it.
+  struct Case
+  {
+    TUINT8 uiHour;
+    TINT32 iPhase;
+  } aCases[] = {{6, 0}, {13, 1}, {20, 2}};
+  for (const Case& rCase : aCases)
+  {
+    SCOPED_TRACE(::testing::Message() << "in day phase " << rCase.iPhase);
+    m_oTime.SetTime(rCase.uiHour, 36, 0, TFALSE, TFALSE);
+    ASSERT_EQ(m_oTime.GetCurrentDayPhase(), rCase.iPhase);
+    const float fLeft = m_oTime.GetCurrentPhaseTimeLeft();
+    // Without this the first step could not be told from a full one of 24 s.
+    ASSERT_LT(fLeft, 24.0f);
+    ASleepCycleState* pSleep = Sleep();
+    ASSERT_GE(RunTo(pSleep, 4), 0);
+    EXPECT_FLOAT_EQ(pSleep->GetStepLength(), fLeft);
+    // The first step ends after the short time; the next ones take 24 s.
+    Frame(fLeft + 0.5f);
+    // The extra half second carries the frame past the phase boundary, so the next phase has begun
+    // and the step length has gone back to full.
+    EXPECT_EQ(m_oTime.GetCurrentDayPhase(), rCase.iPhase + 1);
+    EXPECT_FLOAT_EQ(pSleep->GetStepLength(), 24.0f);
+    Leave(pSleep);
+  }
 }
 
 TEST_F(ASleepCycleStateTest, RefillsStaminaRaisingALowMaximumToFive)
@@ -137,8 +185,24 @@
     EXPECT_FLOAT_EQ(pProfile->GetStamina(), pProfile->GetMaxStamina());
     // The sleep is cut off at phase 3, so it is popped and freed by hand to leave the stack ready
     // for the second round.
-    m_oWorld.m_pStates->PopState(pSleep);
-    AGameState::DeleteDyingStates();
+    Leave(pSleep);
+  }
+}
+
+TEST_F(ASleepCycleStateTest, ASleepLeftBeforeTheFastForwardLeavesTheClockAlone)
+{
+  for (int iPhase : {1, 2, 3})
+  {
+    SCOPED_TRACE(::testing::Message() << "left at phase " << iPhase);
+    m_oTime.ChangePhaseOfDay(1, TTRUE, TFALSE);
+    ASleepCycleState* pSleep = Sleep();
+    ASSERT_GE(RunTo(pSleep, iPhase), 0);
+    ASSERT_EQ(Current(), pSleep);
+    // Phase 4 is the fast forward, which must not have begun.
+    ASSERT_LT(pSleep->GetPhase(), 4);
+    Leave(pSleep);
+    EXPECT_EQ(m_oTime.GetCurrentDayPhase(), 1);
+    ExpectNormalTime();
   }
 }
 
@@ -167,6 +231,24 @@
   EXPECT_TRUE(m_oTime.IsUpdatePhaseOfDay());
 }
 
+TEST_F(ASleepCycleStateTest, TheSleepGoesOnAfterThePauseMenu)
+{
+  m_oTime.ChangePhaseOfDay(3, TTRUE, TFALSE);
+  ASleepCycleState* pSleep = Sleep();
+  ASSERT_GE(RunTo(pSleep, 4), 0);
+  Frame(0.25f);
+  EXPECT_TRUE(Command(AInputCommand_Quit));
+  ASSERT_TRUE(Current()->IsA(&TGetClass(AStartMenuState)));
+  // The menu goes at once, without its closing animation; the sleep is where it was.
+  Leave(Current());
+  ASSERT_EQ(Current(), pSleep);
+  EXPECT_EQ(pSleep->GetPhase(), 4);
+  EXPECT_EQ(m_oTime.GetCurrentDayPhase(), 3);
+  EXPECT_EQ(PhasesEntered(pSleep), (std::vector<int>{AGameTimeManager::DAY_PHASE_NIGHT}));
+  ASSERT_GE(RunTo(pSleep, 5), 0);
+  ExpectNormalTime();
+}
+
 TEST_F(ASleepCycleStateTest, TheSaveNoticeOnlyShowsAMessage)
 {
   ASleepCycleChooseState* pChoose = new ASleepCycleChooseState;
